The view description tests let some broken references through. A reference such as "table.Column" passes as soon as the model holds that table and column, even when the view never joins the table, or joins it only after the join that needs it. Table-qualified names inside computed columns and row conditions are not checked at all. Either mistake yields a select the database refuses. The tests should fail, naming the reference, when a qualified name points to a table the view has not brought in by that point, or to a column that table lacks.

The present expectKnownReference splits a reference at its first dot, takes the left part as the table, or view.base when there is no dot, and asks holds whether the model knows that column in that table. That is a question about the model only. It never asks whether the view being checked reads the table, so a name can be perfectly valid in the schema and still be meaningless in the select.

A small example shows the gap. Suppose a view has the base aBill and one join, aMaterial, and a reference says "aUnit.Unit_Name". The dot is at index 5, so table becomes "aUnit", and if the model holds Unit_Name there, the present expectation is true and the test passes. The select built from that description would name aUnit without any from or join clause for it, and both SQL Server and Firebird reject that.

The joins have a stricter form of the same problem. In expectSoundJoins each JoinOn value goes through the same function, so a join may refer to a table that stands later in view.joins. An ON clause can only use the base table, the tables joined before it and its own table. The renderer probably writes the joins in the order the description gives them, so a wrong order in the data is a wrong order in the SQL.

The third gap is in sourceCounts. For view.computed the loop only increments the count of computed.column and never looks at computed.text. The where text of a view is likewise absent from the lines around the expectSoundJoins call in the main test. A misspelt qualified name in either place therefore goes unnoticed here.

I start with the question the tests lack: does the base table, or one of the first so many joins, bring this table? I call it brings and give it a joinCount argument, because the answer depends on the position. For an ordinary column source the count is all the joins, and for a join's value it is the number of joins before it. One function with a count covers both, where two separate lookups would repeat the comparison.

The existing joined helper looks like a candidate, but it answers something narrower. It searches every join and ignores the base table, which is right for FromJoined and wrong for a reference. The schema's own goods joins are documented as going through aMaterial, or on it when it is the base table, so a reference qualified with the base table's name has to stay legal. That is why brings accepts view.base first, whatever the count is.

expectKnownReference then takes the count and makes two expectations: the table is brought in, and the model holds the column. I keep a two-argument overload that passes view.joins.size(), so the calls for otherNames and words stay as they are and become stricter. A bare reference still resolves to view.base, which brings always accepts, so its outcome does not change.

In expectSoundJoins I count the joins already passed in joinsBefore and hand that to expectKnownReference. The increment comes after the loop over join.on, so a join does not count itself as available for its own right-hand side. With the joins aMaterial and then aUnit, where aUnit matches "aMaterial.Unit_ID", the second join sees a count of 1 and is accepted. In the reverse order the same value is checked with a count of 0 and fails, whereas the present lines accept both orders.

Computed columns need two treatments, and Computed::Kind tells them apart. The header defines text as the formula for Kind::Formula and as the column to act on for the other kinds. So a year, month or date conversion is one plain reference and can go straight to expectKnownReference, including when it is bare. A formula is SQL text and has to be searched for references first.

For that search I reuse the pattern columnsRead already has, moved into referencePattern so that both readers of formula text agree on what a name looks like. The pattern must begin with a letter or underscore, so 0.5 is not mistaken for a table and a column. qualifiedReferences keeps only matches with the second group captured. A bare word in a formula may be a column or a word such as sum or case, and telling them apart would need a list of SQL words, so I leave bare words out instead of guessing.

Quoted text needs care, because a literal may contain a dot between words. I replace each quoted run with a space before matching. A doubled quote inside a literal, as in 'it''s aUnit.Name', reads as two adjacent quoted runs, and both disappear, so nothing from the literal is taken as a reference. In "sum(aMaterial.Price * Amount * 0.5)" the result is just "aMaterial.Price", while the present sourceCounts loop would not have examined that text at all.

The row condition gets the same check from the main test, right after the joins are checked. An empty where gives no matches and so no expectations, which fits its meaning of every row. Formulas with their own sub-selects and aliases would trip the new check, but the header describes formulas as SQL over the base table's columns and joined tables' columns, so such aliases are outside what a description may say.

Because the descriptions are presumably correct today, running over them only shows that the checks accept good data. I therefore want two tests on invented inputs. One pins how a formula is read: a qualified name is found, a decimal number and a quoted text are ignored, and a name after a literal with a doubled quote is still found. The other builds a view with two joins and pins what brings answers at counts 0, 1 and 2.

Those two tests need no table from the model, since qualifiedReferences works on text and brings only compares names within the description. Their outcome therefore does not move when the schema does. The production code is untouched and no existing expectation is relaxed. The one assumption that still has to be checked is that every current description keeps to the documented form, which the main test answers directly, view by view, under its SCOPED_TRACE.

@@ -1,5 +1,6 @@
-// Every view description names tables and columns the model holds, and says
-// where each of its columns comes from exactly once.
+// Every view description names tables and columns the model holds, reads only
+// its base table and the tables it joins, and says where each of its columns
+// comes from exactly once.
 
 #include "schema/model/Model.h"
 #include "schema/model/ViewModel.h"
@@ -28,21 +29,64 @@
     return table && table->column(column);
 }
 
-// "Column" is the base table's, "table.Column" that joined table's.
-void expectKnownReference(const ViewDescription& view, const QString& reference) {
+// Whether the table is the base table or one of the view's first joinCount
+// joins brings it.
+bool brings(const ViewDescription& view, const QString& table, qsizetype joinCount) {
+    const auto first = view.joins.begin();
+    return table == view.base ||
+           std::any_of(first, first + joinCount, [&](const ViewJoin& join) { return join.table == table; });
+}
+
+// "Column" is the base table's, "table.Column" that joined table's. Only the
+// first joinCount joins can be referred to.
+void expectKnownReference(const ViewDescription& view, const QString& reference, qsizetype joinCount) {
     const qsizetype dot = reference.indexOf('.');
     const QString table = dot < 0 ? view.base : reference.left(dot);
+    EXPECT_TRUE(brings(view, table, joinCount)) << reference.toStdString() << " is of a table not joined by then";
     EXPECT_TRUE(holds(table, reference.mid(dot + 1))) << reference.toStdString();
 }
 
+// The same where every join of the view is at hand.
+void expectKnownReference(const ViewDescription& view, const QString& reference) {
+    expectKnownReference(view, reference, view.joins.size());
+}
+
+// A name in a formula: "Column" captures group 1 only, "table.Column" groups
+// 1 and 2. Numbers do not match.
+const QRegularExpression& referencePattern() {
+    static const QRegularExpression pattern("([A-Za-z_]\\w*)(?:\\.(\\w+))?");
+    return pattern;
+}
+
+// The "table.Column" references of a formula, outside its quoted texts. Bare
+// words are left out: they may be columns or words of SQL.
+QStringList qualifiedReferences(QString formula) {
+    static const QRegularExpression quoted("'[^']*'");
+    formula.replace(quoted, " ");
+    QStringList references;
+    for (const QRegularExpressionMatch& match : referencePattern().globalMatch(formula)) {
+        if (match.hasCaptured(2))
+            references << match.captured(0);
+    }
+    return references;
+}
+
+void expectKnownFormula(const ViewDescription& view, const QString& formula) {
+    for (const QString& reference : qualifiedReferences(formula))
+        expectKnownReference(view, reference);
+}
+
+// A join can match on the base table and on the joins before it.
 void expectSoundJoins(const ViewDescription& view) {
+    qsizetype joinsBefore = 0;
     for (const ViewJoin& join : view.joins) {
         SCOPED_TRACE(join.table.toStdString());
         ASSERT_NE(tableNamed(join.table), nullptr);
         for (const JoinOn& on : join.on) {
             EXPECT_TRUE(holds(join.table, on.column)) << on.column.toStdString();
-            expectKnownReference(view, on.value.isEmpty() ? on.column : on.value);
-        }
+            expectKnownReference(view, on.value.isEmpty() ? on.column : on.value, joinsBefore);
+        }
+        ++joinsBefore;
         if (join.sameUnit) {
             EXPECT_TRUE(holds(join.table, "ComUnit_ID"));
             EXPECT_TRUE(holds(view.base, "ComUnit_ID"));
@@ -73,8 +117,14 @@
         expectKnownReference(view, words.source);
         ++counts[words.column];
     }
-    for (const Computed& computed : view.computed)
+    for (const Computed& computed : view.computed) {
+        // Every kind but the formula acts on one column.
+        if (computed.kind == Computed::Kind::Formula)
+            expectKnownFormula(view, computed.text);
+        else
+            expectKnownReference(view, computed.text);
         ++counts[computed.column];
+    }
     return counts;
 }
 
@@ -117,9 +167,8 @@
         if (computed.column == column)
             reference = computed.text;
     }
-    static const QRegularExpression name("([A-Za-z_]\\w*)(?:\\.(\\w+))?");
     QList<const Column*> read;
-    for (const QRegularExpressionMatch& match : name.globalMatch(reference)) {
+    for (const QRegularExpressionMatch& match : referencePattern().globalMatch(reference)) {
         const bool joined = match.hasCaptured(2);
         const Table* table = tableNamed(joined ? match.captured(1) : view.base);
         const Column* found = table ? table->column(match.captured(joined ? 2 : 1)) : nullptr;
@@ -147,6 +196,7 @@
         viewNames.insert(view.name.toUpper());
         ASSERT_NE(tableNamed(view.base), nullptr);
         expectSoundJoins(view);
+        expectKnownFormula(view, view.where);
         if (view.grouped)
             expectKeyJoins(view);
 
@@ -185,3 +235,25 @@
     }
     EXPECT_GT(distinctViews, 0);
 }
+
+TEST(ViewReferences, FormulaGivesItsQualifiedNamesOutsideQuotedTexts) {
+    EXPECT_EQ(qualifiedReferences("sum(aMaterial.Price * Amount * 0.5)"), QStringList{"aMaterial.Price"});
+    EXPECT_EQ(qualifiedReferences("aBill.Amount - aMaterial.Price"),
+              (QStringList{"aBill.Amount", "aMaterial.Price"}));
+    EXPECT_EQ(qualifiedReferences("'it''s aUnit.Name' + aColour.Name"), QStringList{"aColour.Name"});
+    EXPECT_TRUE(qualifiedReferences("case when Note = 'aUnit.Name' then 1.5 else Amount end").isEmpty());
+    EXPECT_TRUE(qualifiedReferences(QString()).isEmpty());
+}
+
+TEST(ViewReferences, TablesAreAtHandFromTheirJoinOn) {
+    ViewDescription view{"vSample", "aBill"};
+    view.joins = {ViewJoin{"aMaterial", {JoinOn{"Material_ID"}}},
+                  ViewJoin{"aUnit", {JoinOn{"Unit_ID", "aMaterial.Unit_ID"}}}};
+
+    EXPECT_TRUE(brings(view, "aBill", 0));
+    EXPECT_FALSE(brings(view, "aMaterial", 0));
+    EXPECT_TRUE(brings(view, "aMaterial", 1));
+    EXPECT_FALSE(brings(view, "aUnit", 1));
+    EXPECT_TRUE(brings(view, "aUnit", 2));
+    EXPECT_FALSE(brings(view, "aColour", 2));
+}
